The tests for run-wide state mostly stop at the first use of each value. They do not say what happens when a `GameVar` has already started, sits on an inactive object, or is the older of two and goes away. They also do not cover a persistent data folder that is set explicitly or asked for with no engine running, and some refused writes by name are not followed by a look at the value. Please cover these cases, check that writing one shot counter leaves the other alone, and make the folder tests clean up even when one stops early.

These tests deal with static state: the shot counters, the daily bonus flag, `GameVar::GameControlles`, `GameVar::myScript` and `GameConstants::PERSISTENT_PATH`. Such values live as long as the process, so the interesting mistakes tend to happen after the first use. A value can be picked a second time, overwritten by a write that claims to be refused, or left behind for the next test. The present checks mostly look at the first use and then move on.

The input mode loop shows this well. Each case creates one `GameVar`, confirms that the mode is 0 before the start, steps once, compares with `c.expected`, destroys the object and steps again. Nothing is checked after that last step, and no instance lives beyond its first frame with changed inputs. If `GameVar` picked the mode again on every frame, the loop would still pass.

Take a desktop run with `Is_Test` false. The loop gets 1 after one step, and that is the end of the case. In the new test the same start gives `GameVar::MouseAxes`, which is 1. The test then sets `Is_Test` to true, switches the application to Android, disables and re-enables the component, and steps twice. The expected mode is still 1, whereas a second pick would give 3. A new instance added afterwards does pick again, and 3 is right for it.

That expectation rests on the engine's lifecycle rule that `start` runs once per component, before its first update. `GameVar` declares only `awake` and `start`, so no other callback of its own should touch the mode. For the same reason I can check inside the loop that the mode is still `c.expected` once the instance has been destroyed. The mode is run-wide and is not meant to vanish with the object that picked it.

An inactive object is the other timing case. The engine wakes a component when its object is first activated, so a `GameVar` added to an inactive object must neither take over `myScript` nor start. The new test keeps an active instance "a" next to an inactive one that has `Is_Test` set. After a step the reference is still the first instance and the mode is 1. Activating the second object moves the reference at once, while the mode stays 1 until the next step and then becomes 3.

The static reference has one more gap. The existing test destroys the newest instance and expects a null reference. The opposite order, where the older instance goes away while the newest lives on, has no check. A cleanup that cleared `myScript` whenever any `GameVar` died would pass today. A short test of its own covers this, and it leaves the existing sequence untouched.

Several of these tests need an instance whose `Is_Test` is set between adding the component and the first step. The loop does this inline, with a comment on the timing. I move that into a fixture helper, `add_game_var`, together with the comment. It takes a `GameObject&` rather than a name, because the inactive case has to deactivate the object before the component is added.

Writing by name has a smaller gap. The counter test already shows that "five" is refused and that the 5 stays, but the flag and the mode are only written successfully. I add one refused text for each: "maybe" for the flag, which must stay true, and "touch" for the mode, which must stay 3. I choose plain words on purpose. Borderline texts such as a number with trailing letters would depend on parsing details that this test has no reason to fix.

There is also no check that the two counters are separate through their names. After writing "3" to `Count_HeadShot`, the test reads back only `Count_HeadShot`. If the write by that name also changed `Count_BodyShot`, that line would still pass, and the later assignment to `Count_BodyShot` would hide the mix-up. Checking right there that `Count_BodyShot` is 0 exposes it, and the fixture's reset makes 0 the correct expectation.

The persistent path test checks that writing "/tmp/elsewhere" by name returns false, and then drops the path without reading it again. A setter that stored the text and still returned false would go unnoticed. With the new check, `persistent_path()` must still give the "second" folder after the refusal. Under such a faulty setter it would give "/tmp/elsewhere" instead.

Two documented behaviours of the path have no test here at all. `set_persistent_path` with a real folder should win over the application, even after the application is replaced, until an empty path drops it. With no engine running, `persistent_path()` should be empty and must not keep that answer. For the second case I reset the fixture's `engine`, check the result, and then build a fresh engine from `headless_backends()`. Asking again must give the new application's folder, which shows that the empty answer was not remembered.

Cleanup needs attention now that three tests share this setup. At present the path is dropped and the folder removed by the last two statements of the test body. An exception that leaves the body skips both, so the folder stays on disk and the path leaks into later tests. I move the setup into a `PersistentPathTest` fixture whose destructor does this work. The destructor uses the `std::error_code` form of `remove_all`, so a failed removal cannot throw out of it.

The `RegistryTest` constructor already resets the counters, the flag and the mode for exactly this reason, yet it leaves the path out. Adding the path there means each test built on it starts with an empty one, whatever ran before. The explicit drop at the top of the old path test is then unnecessary, and its check that `PERSISTENT_PATH` is empty stays. I could repeat setup and cleanup in each path test instead, but every copy would have the same weakness when a test stops early.

The existing path checks keep their order and their expected values, but the test moves to the new fixture and takes a shorter name, so anyone filtering by the old test name has to adjust. The program itself does not change. What remains to be confirmed is that the fixture's own teardown accepts an engine replaced during a test. It probably does, since `engine` is a plain `unique_ptr` and a live engine is back in it before the test ends.

@@ -33,6 +33,7 @@
         MyGamePrefs::Count_HeadShot = 0;
         MyGamePrefs::Count_BodyShot = 0;
         GlobalVariables::isDailyBonusAvaliable = false;
+        GameConstants::set_persistent_path("");
         GameVar::GameControlles = 0;
     }
 };
@@ -105,6 +106,7 @@
     // way: a change made in C++ shows up when the field is read by name.
     EXPECT_TRUE(head.set(nullptr, "3"));
     EXPECT_EQ(MyGamePrefs::Count_HeadShot, 3);
+    EXPECT_EQ(MyGamePrefs::Count_BodyShot, 0); // each name reaches its own counter
     MyGamePrefs::Count_BodyShot = 5;
     EXPECT_EQ(body.get(nullptr), "5");
     // Text that is not a number is refused and the earlier 5 stays, rather than becoming 0.
@@ -115,13 +117,27 @@
     EXPECT_EQ(bonus.get(nullptr), "false");
     EXPECT_TRUE(bonus.set(nullptr, "true"));
     EXPECT_TRUE(GlobalVariables::isDailyBonusAvaliable);
-
-    EXPECT_TRUE(field_of("GameVar", "GameControlles").set(nullptr, "3"));
+    // As with the counter, a refused text leaves the flag, and below the mode, as it was.
+    EXPECT_FALSE(bonus.set(nullptr, "maybe"));
+    EXPECT_TRUE(GlobalVariables::isDailyBonusAvaliable);
+
+    const tf::Field& mode = field_of("GameVar", "GameControlles");
+    EXPECT_TRUE(mode.set(nullptr, "3"));
+    EXPECT_EQ(GameVar::GameControlles, 3);
+    EXPECT_FALSE(mode.set(nullptr, "touch"));
     EXPECT_EQ(GameVar::GameControlles, 3);
 }
 
 class GameVarTest : public RegistryTest {
 protected:
+    // Is_Test is set after the component is added but before the first step, in time for the start
+    // that reads it.
+    GameVar* add_game_var(tf::GameObject& go, bool is_test = false) {
+        auto* gv = go.add_component<GameVar>();
+        gv->Is_Test = is_test;
+        return gv;
+    }
+
     // Replaces the whole Application, since the platform is handed over in its settings. Call it
     // before the GameVar component starts, because the mode is chosen at that point.
     void run_as(tf::Platform platform) {
@@ -150,10 +166,7 @@
         // The mode is static and still holds the 1 or 3 of the case before, which would spoil the
         // check that nothing is set before start.
         GameVar::GameControlles = 0;
-        auto* gv = tf::GameObject::create("GameVar").add_component<GameVar>();
-        // Set after the component is added but before the first step, in time for the start that
-        // reads it.
-        gv->Is_Test = c.is_test;
+        GameVar* gv = add_game_var(tf::GameObject::create("GameVar"), c.is_test);
         EXPECT_EQ(GameVar::GameControlles, 0); // not before start
         step();
         EXPECT_EQ(GameVar::GameControlles, c.expected);
@@ -161,7 +174,51 @@
         // instance.
         tf::GameObject::destroy(gv->game_object());
         step();
-    }
+        EXPECT_EQ(GameVar::GameControlles, c.expected); // the mode outlives its instance
+    }
+}
+
+TEST_F(GameVarTest, ModeIsPickedOnceByEachInstance) {
+    run_as(tf::Platform::Desktop);
+    GameVar* gv = add_game_var(tf::GameObject::create("a"));
+    step();
+    EXPECT_EQ(GameVar::GameControlles, GameVar::MouseAxes);
+    // The switch or the platform alone would give touch swipes if the mode were picked again.
+    gv->Is_Test = true;
+    run_as(tf::Platform::Android);
+    gv->set_enabled(false);
+    gv->set_enabled(true);
+    step(2);
+    EXPECT_EQ(GameVar::GameControlles, GameVar::MouseAxes);
+    // A new instance has its own start and sees the platform of now.
+    add_game_var(tf::GameObject::create("b"));
+    step();
+    EXPECT_EQ(GameVar::GameControlles, GameVar::TouchSwipes);
+}
+
+TEST_F(GameVarTest, InactiveInstanceWaitsForItsObject) {
+    run_as(tf::Platform::Desktop);
+    GameVar* first = add_game_var(tf::GameObject::create("a"));
+    tf::GameObject& inactive = tf::GameObject::create("b");
+    inactive.set_active(false);
+    GameVar* second = add_game_var(inactive, true);
+    step();
+    EXPECT_EQ(GameVar::myScript.get(), first);
+    EXPECT_EQ(GameVar::GameControlles, GameVar::MouseAxes);
+    // Activation wakes the component at once, but its start still waits for the next step.
+    inactive.set_active(true);
+    EXPECT_EQ(GameVar::myScript.get(), second);
+    EXPECT_EQ(GameVar::GameControlles, GameVar::MouseAxes);
+    step();
+    EXPECT_EQ(GameVar::GameControlles, GameVar::TouchSwipes);
+}
+
+TEST_F(GameVarTest, LosingAnOlderInstanceKeepsTheNewest) {
+    GameVar* older = add_game_var(tf::GameObject::create("a"));
+    GameVar* newest = add_game_var(tf::GameObject::create("b"));
+    tf::GameObject::destroy(older->game_object());
+    step();
+    EXPECT_EQ(GameVar::myScript.get(), newest);
 }
 
 TEST_F(GameVarTest, NewestInstanceIsTheStaticOneUntilItIsGone) {
@@ -176,38 +233,69 @@
     EXPECT_EQ(GameVar::myScript.get(), nullptr); // not the older one, not a dangling pointer
 }
 
-TEST_F(RegistryTest, PersistentPathIsTheApplicationDataFolderTakenAtFirstUse) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's folder, and a
-    // leftover folder is removed before use.
+namespace fs = std::filesystem;
+
+class PersistentPathTest : public RegistryTest {
+protected:
+    // A leftover folder is removed before use.
+    PersistentPathTest() { fs::remove_all(base); }
+    // Done here rather than at the end of each test, so that it also happens when a test throws.
+    // The path is static, and later tests must not inherit it.
+    ~PersistentPathTest() override {
+        GameConstants::set_persistent_path("");
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+
+    void run_in(const fs::path& data_dir) {
+        tf::ApplicationSettings s;
+        s.data_dir = data_dir;
+        engine->set_app(std::make_unique<tf::Application>(s));
+    }
+
+    // The process id keeps test processes running side by side out of each other's folder.
     const fs::path base = fs::temp_directory_path() / ("tf_state_test_" + std::to_string(getpid()));
-    fs::remove_all(base);
-    tf::ApplicationSettings s;
-    s.data_dir = base / "first";
-    engine->set_app(std::make_unique<tf::Application>(s));
-
-    // Drops a path kept by an earlier test, so the next persistent_path call asks the application
-    // for its folder. The field alone stays as set here until that call fills it.
-    GameConstants::set_persistent_path("");
+};
+
+TEST_F(PersistentPathTest, IsTheApplicationDataFolderTakenAtFirstUse) {
+    run_in(base / "first");
+    // The field alone stays empty until the first persistent_path call fills it.
     EXPECT_EQ(GameConstants::PERSISTENT_PATH, "");
     EXPECT_EQ(GameConstants::persistent_path(), (base / "first").string());
     EXPECT_EQ(field_of("GameConstants", "PERSISTENT_PATH").get(nullptr), (base / "first").string());
 
     // A new application with another folder does not change the answer, because the path from the
     // first call is kept.
-    s.data_dir = base / "second";
-    engine->set_app(std::make_unique<tf::Application>(s));
+    run_in(base / "second");
     EXPECT_EQ(GameConstants::persistent_path(), (base / "first").string()); // kept for the run
 
     GameConstants::set_persistent_path("");
     EXPECT_EQ(GameConstants::persistent_path(), (base / "second").string());
-    // The path can be read by name but not written that way; set_persistent_path is the way used
-    // here to change it.
+    // The path can be read by name but not written that way, and the refused write changes
+    // nothing; set_persistent_path is the way used here to change it.
     EXPECT_FALSE(field_of("GameConstants", "PERSISTENT_PATH").set(nullptr, "/tmp/elsewhere"));
-    // The path is static, so it is dropped once more before the folder goes, and later tests do
-    // not inherit it.
+    EXPECT_EQ(GameConstants::persistent_path(), (base / "second").string());
+}
+
+TEST_F(PersistentPathTest, ExplicitFolderWinsUntilItIsDropped) {
+    run_in(base / "first");
+    const std::string chosen = (base / "chosen").string();
+    GameConstants::set_persistent_path(chosen);
+    EXPECT_EQ(GameConstants::persistent_path(), chosen);
+    EXPECT_EQ(field_of("GameConstants", "PERSISTENT_PATH").get(nullptr), chosen);
+    run_in(base / "second");
+    EXPECT_EQ(GameConstants::persistent_path(), chosen);
     GameConstants::set_persistent_path("");
-    fs::remove_all(base);
+    EXPECT_EQ(GameConstants::persistent_path(), (base / "second").string());
+}
+
+TEST_F(PersistentPathTest, IsEmptyAndNotKeptWithoutAnEngine) {
+    engine.reset();
+    EXPECT_EQ(GameConstants::persistent_path(), "");
+    // The empty answer is not remembered: once an engine runs, its application is asked.
+    engine = std::make_unique<tf::Engine>(tf::test::headless_backends());
+    run_in(base / "later");
+    EXPECT_EQ(GameConstants::persistent_path(), (base / "later").string());
 }
 
 } // namespace
